The about box gives the description a fixed area, and nothing checks whether the wrapped text fits in it. If the text becomes longer, or the substituted font has taller lines, the last lines are cut off at the bottom without any sign. The description should always be readable in full. When it needs more height than the design gives it, the box should become taller, with the separator and the OK button moving down by the same amount. When the text fits, the layout should stay as designed. The box should still open centred over its owner and stay non-resizable.

The constructor fixes the size of the box first, at 5865 by 3525 twips, and gives lblDescription a rectangle 4092 twips wide and 1170 twips high. The OK button sits at a fixed top of 2745 twips, and paintEvent draws the separator at 2430 twips. All of these numbers are settled before Form_Load writes any text. The label wraps its words and aligns them to the top, so text that needs more than 1170 twips of height loses its last lines at the bottom edge of the label.

The text that kAboutDescription holds today probably fits with a common font, but the margin is not large. The label uses songti(9), and 宋体 is mapped to whichever CJK font is installed, so the line height is not something this code decides. The text also lives in a constant that somebody may extend without thinking about the about box. In either case the failure is silent, because a clipped label looks like a short one.

The cause is the order of the work: geometry comes first and text comes second. I want to reverse that for the parts that depend on the text. The icon, title and edition labels stand above the description and do not depend on its height, so they can keep their place in the constructor. The description rectangle, the button rectangle and the height of the box have to wait until Form_Load has run.

A Qt layout would be the usual way to get this behaviour. I decide against it because this box is placed from exact twips, and a layout would bring its own margins, spacing and size hints, which would move things even when the text fits. Shrinking the font or adding a scroll bar would also avoid the clipping, but both make a short description harder to read. Letting the box grow keeps the design intact and departs from it only by the amount the text needs.

So I put the designed measurements that are needed in more than one place into constants and add a file-local fitDescription, which takes the box and the scale. It asks lblDescription for heightForWidth at the designed width, subtracts the designed height, and clamps the result at zero. That surplus is added to the height of the label, to the top of the button and to the height of the box. Because it always starts from the design and not from the current geometry, running it twice with the same text gives the same result.

At 96 dots per inch one pixel is 15 twips, so the label is 78 pixels high, the button starts at 183 and the box is 235 pixels high. Take a description that needs 96 pixels. Under the present lines the label stays at 78 and the lowest 18 pixels of the text are not painted. Under the new lines the surplus is 18, so the label becomes 96 pixels high, the button starts at 201 and the box is 253 pixels high. For a text that needs 60 pixels the surplus is zero, and the values remain 78, 183 and 235.

The separator has to follow, otherwise it would run through the lower part of a grown description. paintEvent has no record of the surplus, and I do not want to add a member to the class for it. The button already carries the information: its current y minus its designed top is the distance by which it has moved. In the 18 pixel example the grey line goes from 162 to 180 and the white one from 164 to 182, so the gaps to the label and to the button are kept.

I prefer the button to the height of the box as the reference for a second reason. paintEvent takes its scale from the box itself, while the constructor takes it from the owner, and these two can differ if the box is on another screen. Measuring against the button then also absorbs the difference in the button's position, so the separator stays above the button it belongs to. When both scales agree and the text fits, the shift is zero and the two lines are drawn where they are drawn now.

Centring needs care as well, since it subtracts rect().center() from the centre of the owner. It must therefore run after the final size is known, which means that fitDescription goes between Form_Load and the move. The 253 pixel box then opens 9 pixels higher than the 235 pixel one over the same owner. The size is still set through setFixedSize, so the user cannot resize the box in either case.

A test should pin down both sides of the limit. With the normal text, if it fits, the geometry of lblDescription and cmdOK and the size of the box should equal the scaled design. The longer case is harder to reach, because Form_Load always writes the same constant and the fitting happens during construction. A font substitute with very tall lines would get there, and the test should then check that lblDescription is at least as high as its heightForWidth and that the button and the box have gained the same number of pixels. It should compare differences and not fixed pixel values, because line heights depend on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal about box at a fixed size given in twips and turned into pixels by the owner's
- * screen scale. It places the icon, title, edition and description labels and the OK button, then
- * fills the texts in Form_Load and centres the box over the owner. paintEvent draws an etched
+ * Builds the modal about box from a design given in twips and turned into pixels by the owner's
+ * screen scale. It creates the icon, title, edition and description labels and the OK button and
+ * fills the texts in Form_Load. The box then takes its designed size, or a greater height when the
+ * wrapped description needs it, and is centred over the owner. paintEvent draws an etched
  * separator across the box between the description and the button, and the button accepts the
  * dialog.
  */
@@ -15,7 +16,33 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace veskor {
+
+namespace {
+
+// The designed measurements of the parts that depend on the height of the description.
+constexpr Twips kBoxWidth = 5865_tw;
+constexpr Twips kBoxHeight = 3525_tw;
+constexpr TwipsRect kDescriptionRect = {1050_tw, 1125_tw, 4092_tw, 1170_tw};
+constexpr TwipsRect kButtonRect = {1920_tw, 2745_tw, 1467_tw, 345_tw};
+
+// Gives the description the height its wrapped text needs, but never less than the designed one,
+// and moves the button and the bottom edge of the box down by the same number of pixels. It
+// always starts from the design, so calling it again with the same text changes nothing.
+void fitDescription(frmAbout& box, const TwipsScale& scale)
+{
+    const QRect designed = scale.rect(kDescriptionRect);
+    const int needed = box.lblDescription->heightForWidth(designed.width());
+    const int extra = std::max(0, needed - designed.height());
+
+    box.lblDescription->setGeometry(designed.adjusted(0, 0, 0, extra));
+    box.cmdOK->setGeometry(scale.rect(kButtonRect).translated(0, extra));
+    box.setFixedSize(scale.pixels(kBoxWidth), scale.pixels(kBoxHeight) + extra);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,7 +55,6 @@
     // The scale is taken from the owner, so the box uses the same pixels per twip as the window
     // that opened it.
     const TwipsScale scale = screenScale(owner);
-    setFixedSize(scale.pixels(5865_tw), scale.pixels(3525_tw));
 
     picIcon = new QLabel(this);
     picIcon->setGeometry(scale.rect({240_tw, 240_tw, 540_tw, 540_tw}));
@@ -45,22 +71,23 @@
     lblVersion->setGeometry(scale.rect({1050_tw, 780_tw, 4092_tw, 225_tw + 60_tw}));
 
     lblDescription = new QLabel(this);
-    lblDescription->setGeometry(scale.rect({1050_tw, 1125_tw, 4092_tw, 1170_tw}));
+    // The description and the button get their geometry in fitDescription, once the text is known.
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setFont(songti(9));
     lblDescription->setStyleSheet("color: black");
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setGeometry(scale.rect({1920_tw, 2745_tw, 1467_tw, 345_tw}));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-    // Form_Load writes into the labels, so it runs only after all of them exist.
+    // Form_Load writes into the labels, so it runs only after all of them exist. The description
+    // must have its text and font before fitDescription can measure it.
     Form_Load();
-    // rect() is valid here because setFixedSize already ran; centring subtracts the box's own
-    // centre from the owner's.
+    fitDescription(*this, scale);
+    // rect() is valid here because fitDescription has fixed the size; centring subtracts the
+    // box's own centre from the owner's.
     if (owner)
         move(owner->geometry().center() - rect().center());
 }
@@ -77,15 +104,19 @@
 void frmAbout::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The etched separator: a grey line with a white one just below it.
+    // The etched separator: a grey line with a white one just below it. Both move with the button,
+    // so they stay between it and the description when a long text has pushed it down.
     const TwipsScale scale = screenScale(this);
+    const int shift = cmdOK->y() - scale.pixels(kButtonRect.top);
+    const int greyY = scale.pixels(2430_tw) + shift;
+    const int whiteY = scale.pixels(2445_tw) + 1 + shift;
     QPainter painter(this);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    painter.drawLine(scale.pixels(225_tw), scale.pixels(2430_tw), scale.pixels(5657_tw), scale.pixels(2430_tw));
+    painter.drawLine(scale.pixels(225_tw), greyY, scale.pixels(5657_tw), greyY);
     painter.setPen(QPen(Qt::white, 2));
     // The white line is two pixels wide and one pixel lower than the scaled 2445 twips, so it sits
     // just under the grey one at every scale.
-    painter.drawLine(scale.pixels(240_tw), scale.pixels(2445_tw) + 1, scale.pixels(5657_tw), scale.pixels(2445_tw) + 1);
+    painter.drawLine(scale.pixels(240_tw), whiteY, scale.pixels(5657_tw), whiteY);
 }
 
 } // namespace veskor
